The Peer tests in tests/tiff/codecs/PeerTest.cpp do nothing on a machine without tiffcp, because the fixture skips them all before their bodies start. Much of what they check needs only the libtiff library, which is linked into the test program: decoding the strips we write, and reading the Modified Huffman files that the library makes itself. Those checks should run without the tools, and only the parts that call tiffcp should be left out. The report should say what was left out, also when only tiffcmp is missing. With both tools installed, the checks should stay as they are.

The cause sits in one place. SetUp of the Peer fixture calls vltest::HaveTool("tiffcp") and issues GTEST_SKIP when the program is missing. A skip in SetUp keeps the test body from running, so this one condition applies to every test built on Peer, whether or not the test ever starts tiffcp. The fixture treats a missing command line tool as if libtiff itself were missing, although the library is linked into the test program and is used directly through calls such as TIFFOpen.

LibTiffDecodesWhatWeEncoded shows the loss most clearly. Its main check is the EXPECT_EQ on diff, which compares libtiff's decoding of our strips with the expected pixels, and the library produces that decoding. The tools appear only in the second check, where tiffcp unpacks our file and tiffcmp compares the result with a plain copy. That second check is already called optional, but the flag guarding it asks for tiffcmp alone. This is safe only because SetUp has already guaranteed tiffcp.

So the skip in SetUp cannot simply disappear. On a machine that has tiffcmp but not tiffcp, haveTiffcmp would be true, the block would be entered, and the ASSERT_TRUE around the tiffcp command would fail. The flag therefore has to cover both programs, and I rename it to haveTools so that its name matches its meaning. The comment beside the check also has to change, because it says that the test still runs where only tiffcp is installed, which is then narrower than the truth.

WeDecodeWhatLibTiffEncoded is a mixed case. Most entries in its table are tiffcp arguments, but the marker "mh" makes LibTiffFile write the file through the library. I want those entries to run everywhere and the others to be passed over when tiffcp is missing. The decision depends on the same comparison with "mh" that LibTiffFile already makes, so I put it into a small static function, NeedsTiffcp, and let both places use it. If another kind of file is ever written by the library, the test and the helper then cannot disagree about it.

Take the entry "text" with options "mh" on a machine without tiffcp. At present SetUp skips the test and the entry is never reached. With the new lines NeedsTiffcp("mh") is false, so the loop goes on, LibTiffFile takes its library branch, and our decoder is compared with libtiff as usual. The entry "narrow" with "-c g4" is different: NeedsTiffcp returns true and haveTiffcp is false, so leftOut goes up by one and the loop continues with the next entry. Without that test, LibTiffFile would try to run a missing program, and the test would fail for a reason that has nothing to do with our codecs.

A test that quietly passes over part of its table would be misleading, so the count is reported. For this test I choose a GTEST_SKIP after the loop instead of a printed line, because most of the table is unchecked in that situation and a plain pass would claim too much. GoogleTest counts a test that has both a failure and a skip as failed, so a mismatch in a Modified Huffman strip is still reported as a failure. When tiffcp is installed, leftOut stays 0 and the skip is never reached.

In LibTiffDecodesWhatWeEncoded I prefer a printed note. There the main comparison has run for the whole table, and only a second opinion is missing, so the result should count as a pass. The note also appears when tiffcp is present and tiffcmp is not. At present the second check is dropped silently in that situation, so this is a small visible difference on such machines, and a useful one.

LZWIsNoLargerThanLibTiffs needs a file made with "-c lzw" for each page name, so nothing in it can run without tiffcp. It gets its own skip at the top, with the same message that SetUp gives now. I considered writing those files through the library too, but then the test would measure our own choice of layout instead of what tiffcp produces, and that is a separate decision.

Another way would be to keep the skip in SetUp and move the tests that need only the library to a second fixture. That would split the scratch directory and the file helper across two classes, and it still would not help the mixed table, where the need for tiffcp changes from entry to entry. Other tests on Peer that start no libtiff tool probably gain from the removal of SetUp without any change of their own, but I still have to check that none of them relies on the skip.

Three setups are worth trying. With both tools present, every entry runs, the second check runs, and no note or skip appears. With tiffcp hidden from PATH, the Modified Huffman entries and the library comparison run, the LZW size test is skipped, and the two other tests say what they left out. With only tiffcmp hidden, the table of files from libtiff runs in full, and only the comparison by tiffcmp is reported as missing.

@@ -78,15 +78,17 @@
   return true;
 }
 
-// Fixture for the tests against libtiff's tools. Without tiffcp, the skip in SetUp keeps each test
-// body from running. LibTiffFile makes the files that libtiff encodes, and everything is written
-// into the scratch directory.
+// Fixture for the tests against libtiff. The library is linked into the test program, but its
+// command line tools may be missing, so a test that uses them looks for them itself and leaves out
+// only what cannot be checked without them. LibTiffFile makes the files that libtiff encodes, and
+// everything is written into the scratch directory.
 class Peer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { QuietLibTiff(); }
-  void SetUp() override {
-    if (!vltest::HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
-  }
+
+  // Whether LibTiffFile has to run tiffcp for these options. Modified Huffman files are written by
+  // the library itself, so they can be made on every machine.
+  static bool NeedsTiffcp(const std::string& options) { return options != "mh"; }
 
   // A file of the page made by libtiff: tiffcp with the given options, or,
   // for Modified Huffman, which tiffcp cannot write, the library itself.
@@ -97,7 +99,7 @@
     const std::string out = fDir.File("peer" + std::to_string(fFiles++) + ".tif");
     // "mh" is a marker of this test, not a tiffcp option, and must not reach the command line
     // below.
-    if (options == "mh") {
+    if (!NeedsTiffcp(options)) {
       TIFF* t = TIFFOpen(out.c_str(), "w");
       if (!t) return {};
       TTiffLayout l;
@@ -175,8 +177,15 @@
       {"black", "-c g4"},               {"black", "-c g3:2d"},
       {"narrow", "-c g4"},              {"narrow", "-c g3"},
   };
+  const bool haveTiffcp = vltest::HaveTool("tiffcp");
+  // Counts the cases that cannot run because tiffcp is missing; they are reported after the loop.
+  size_t leftOut = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.options);
+    if (!haveTiffcp && NeedsTiffcp(c.options)) {
+      ++leftOut;
+      continue;
+    }
     const TPage page = NamedPage(c.page);
     const std::string file = LibTiffFile(page, c.options);
     ASSERT_FALSE(file.empty()) << "libtiff could not write the fixture";
@@ -222,13 +231,19 @@
       }
     }
   }
+  // A skip instead of a note, because most of the table is unchecked without tiffcp. A failure in
+  // the cases that did run still makes the test fail.
+  if (leftOut > 0)
+    GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed: " << leftOut << " of " << std::size(cases)
+                 << " cases left out";
 }
 
 // The reverse direction: the page is put into file order, predicted, encoded strip by strip and
 // wrapped into a TIFF whose tags must describe exactly those steps, since libtiff has nothing else
 // to go by when it decodes.
 TEST_F(Peer, LibTiffDecodesWhatWeEncoded) {
-  const bool haveTiffcmp = vltest::HaveTool("tiffcmp");
+  // The second check below runs both programs, so one of them alone is not enough.
+  const bool haveTools = vltest::HaveTool("tiffcp") && vltest::HaveTool("tiffcmp");
   struct TCase {
     const char* page;
     TCodec codec;
@@ -307,9 +322,9 @@
     EXPECT_EQ(diff, -1) << "row " << diff / static_cast<long>(page.RowBytes());
 
     // A second check through separate programs: tiffcp unpacks our file, and tiffcmp compares that
-    // with a plain copy of the page. It is optional, so the test still runs where only tiffcp is
-    // installed.
-    if (haveTiffcmp) {
+    // with a plain copy of the page. It is optional: where either program is missing, the
+    // comparison above, which needs only the library, still runs for every case.
+    if (haveTools) {
       // tiffcmp, libtiff's own comparison tool, against the uncompressed page.
       const std::string plain = fDir.File("plain.tif"), decoded = fDir.File("decoded.tif");
       ASSERT_TRUE(WriteUncompressed(plain, page));
@@ -317,10 +332,16 @@
       EXPECT_TRUE(RunTool("tiffcmp " + plain + " " + decoded)) << "tiffcmp reports a difference";
     }
   }
+  // A note instead of a skip, because the library has decoded every case and that result should
+  // count.
+  if (!haveTools)
+    std::printf("tiffcp or tiffcmp is not installed (libtiff-tools): only the library read our strips\n");
 }
 
 // Our LZW output is never larger than libtiff's for the same rows.
 TEST_F(Peer, LZWIsNoLargerThanLibTiffs) {
+  // tiffcp makes every file that ours are measured against, so nothing is left to check without it.
+  if (!vltest::HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
   for (const char* name : {"grey8", "rgb8", "text", "grey16"}) {
     SCOPED_TRACE(name);
     const TPage page = NamedPage(name);
